When the firmware accepts SetWatchdogTimer but answers with a warning status instead of plain success, the UEFI target treats the watchdog as armed and says nothing about the warning. If the machine then fails to restart, the technician has lost the one hint the firmware gave. After such an arming, the text about the armed watchdog should say that a warning came with it, giving its number and, for the warnings 0x1 to 0x7, its UEFI name. The request still counts as accepted, a plain success still adds no text, and refusals keep their present wording.

The UEFI target turns the watchdog request into a call of set_watchdog_timer and keeps the answer in watchdog_status. The only question it asks of that answer to tell an arming from a refusal is efi_failed, which tests the error bit. A UEFI status has three classes, though: zero is success, a value with the top bit set is an error, and a non-zero value without that bit is a warning. Warnings and success take the same early return from call_interrupt, and from there on nothing distinguishes them.

The information is therefore available but never reported. The entry routine of the program asks armed_watchdog_text() for a line after the arming, and on this target the function returns an empty string unconditionally. That is reasonable for plain success, because the firmware has one watchdog and watchdog_name already names it. It is less reasonable when the firmware answered with something unusual, because this program exists to find out whether the watchdog really restarts the machine.

I considered treating a warning as a refusal and decided against it. By the UEFI convention a warning means that the call completed, so the watchdog may well be running, and reporting a refusal could lead a technician to believe that no restart is coming. The carry therefore stays clear, and firmware_watchdog_armed() keeps its present answer. What changes is only that armed_watchdog_text() has something to say in this case.

The text has to come from armed_watchdog_text() rather than refusal_detail(), because the arming code uses refusal_detail() only when the watchdog was not armed. The shared contract describes the armed text as naming what was armed on targets with more than one choice, and as empty elsewhere. I stay close to that by starting the text with "the firmware's watchdog" and adding the warning after it. The contract's comment could later mention this case, but the declaration itself needs no change.

There is a trap in the naming of statuses. status_name masks off the error bit before its switch, so it cannot tell a warning from the error with the same number. Passing it the status 0x2 returns " (EFI_INVALID_PARAMETER)", which belongs to the error 0x8000000000000002. As a warning, 2 is EFI_WARN_DELETE_FAILURE. Reusing status_name as it stands would put a false name on the screen, which is worse than no name at all.

So I give warnings their own function, warning_name, with the seven standard values 1 to 7, and let status_name hand over to it when the error bit is clear. Some of these names, such as the one about glyphs, make little sense for a watchdog call. I include them anyway, because a technician who sees an odd name learns that the firmware is odd, and a partial table would need an explanation of its own. Any other value gets an empty name and shows only its number. Plain success also gets an empty name, so status_name still returns nothing for 0.

The hexadecimal formatting currently sits inside refusal_detail(). The armed text needs the same digits followed by the same kind of name, so I move that part into a helper, put_status, which writes the "0x", the digits and the name. The "0x" moves from the end of the refusal's sentence into the helper. For the error 0x8000000000000002 the refusal reads "the firmware's SetWatchdogTimer returned 0x2 (EFI_INVALID_PARAMETER)" both before and after, character for character.

As an example, take a delay of 60 seconds and a firmware that answers 0x4. Under the present lines call_interrupt returns with the carry clear and armed_watchdog_text() gives "". Under the new ones the carry is still clear, and the text is "the firmware's watchdog, with warning 0x4 (EFI_WARN_BUFFER_TOO_SMALL)". With the answer 0 the text is "" in both versions. With the answer 0x10, which has no name in the table, the new text ends after "0x10".

The buffer deserves a check, since detail_text holds 80 bytes and the last one is kept for the terminating zero. The longest named warning is the 0x4 one, and its text is 69 characters long, so it fits. A nameless value has at most 16 digits, which gives 56 characters. Both also fit on one line of an 80-column screen, which is why I prefer this short wording to a longer sentence that repeats SetWatchdogTimer. The helpers stop at end in any case.

Both functions now write to the same buffer, so a pointer from one would see the text of the other if both were called. For one request this should not matter, because the refusal text is wanted only after a refusal, and in that case armed_watchdog_text() returns "" before it touches the buffer. The same early return covers a request that never reached the firmware, because watchdog_asked is then false. A warning left over from an earlier request therefore cannot appear beside a later one.

A test should have the fake firmware answer 0x4 and check three things: the carry is clear, firmware_watchdog_armed() is true, and the text matches exactly. A second case with 0x2 should pin the warning's own name, since that is where the mix-up with the error would show. Plain success and an error should both give an empty armed text, and a value such as 0x10 should show the number without a name. The refusal text for an error needs a check as well, because its formatting moves into the helper.

@@ -14,13 +14,39 @@
     return (interrupt_number & 0xFFu) == 0x15 && request->ax == 0xC301;
 }
 
-// The firmware's answer to the last request, for the reason of a refusal.
+// The firmware's answer to the last request, for the reason of a refusal or the warning
+// that came with an arming.
 efi_status watchdog_status = efi_success;
 bool watchdog_asked = false;
 char detail_text[80];
 
+// The warnings have numbers of their own: 2 is not the error 2 without its error bit.
+const char *warning_name(efi_status status)
+{
+    switch (status) {
+    case 1:
+        return " (EFI_WARN_UNKNOWN_GLYPH)";
+    case 2:
+        return " (EFI_WARN_DELETE_FAILURE)";
+    case 3:
+        return " (EFI_WARN_WRITE_FAILURE)";
+    case 4:
+        return " (EFI_WARN_BUFFER_TOO_SMALL)";
+    case 5:
+        return " (EFI_WARN_STALE_DATA)";
+    case 6:
+        return " (EFI_WARN_FILE_SYSTEM)";
+    case 7:
+        return " (EFI_WARN_RESET_REQUIRED)";
+    default:
+        return "";
+    }
+}
+
 const char *status_name(efi_status status)
 {
+    if (!efi_failed(status))
+        return warning_name(status);
     switch (status & ~efi_error_bit) {
     case 2:
         return " (EFI_INVALID_PARAMETER)";
@@ -40,6 +66,22 @@
     return out;
 }
 
+// "0x3 (EFI_UNSUPPORTED)": the status without its error bit, and its name if it has one.
+char *put_status(char *out, const char *end, efi_status status)
+{
+    out = put_text(out, end, "0x");
+    efi_status code = status & ~efi_error_bit;
+    char digits[17];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    } while (code != 0);
+    while (count > 0 && out < end)
+        *out++ = digits[--count];
+    return put_text(out, end, status_name(status));
+}
+
 } // namespace
 
 // WARNING: with interrupt 15h and AX = C301h this arms the firmware's watchdog, which
@@ -57,6 +99,8 @@
         watchdog_asked = true;
         watchdog_status = uefi_system->boot_services->set_watchdog_timer(
             request->bx, kespa_watchdog_code, 0, nullptr);
+        // A warning is no refusal: the watchdog counts as armed, and armed_watchdog_text
+        // tells of the warning.
         if (!efi_failed(watchdog_status))
             return;
     }
@@ -71,17 +115,8 @@
     if (!watchdog_asked)
         return "";
     const char *end = detail_text + sizeof detail_text - 1;
-    char *out = put_text(detail_text, end, "the firmware's SetWatchdogTimer returned 0x");
-    efi_status code = watchdog_status & ~efi_error_bit;
-    char digits[17];
-    int count = 0;
-    do {
-        digits[count++] = "0123456789ABCDEF"[code & 0xF];
-        code >>= 4;
-    } while (code != 0);
-    while (count > 0 && out < end)
-        *out++ = digits[--count];
-    out = put_text(out, end, status_name(watchdog_status));
+    char *out = put_text(detail_text, end, "the firmware's SetWatchdogTimer returned ");
+    out = put_status(out, end, watchdog_status);
     *out = '\0';
     return detail_text;
 }
@@ -91,10 +126,18 @@
     return watchdog_asked && !efi_failed(watchdog_status);
 }
 
-// The firmware has one watchdog, which watchdog_name names already.
+// The firmware has one watchdog, which watchdog_name names already: "" unless a warning came
+// with the arming, then
+// "the firmware's watchdog, with warning 0x4 (EFI_WARN_BUFFER_TOO_SMALL)".
 const char *armed_watchdog_text()
 {
-    return "";
+    if (!firmware_watchdog_armed() || watchdog_status == efi_success)
+        return "";
+    const char *end = detail_text + sizeof detail_text - 1;
+    char *out = put_text(detail_text, end, "the firmware's watchdog, with warning ");
+    out = put_status(out, end, watchdog_status);
+    *out = '\0';
+    return detail_text;
 }
 
 // Nothing asks a UEFI program to stop: no signal reaches it, and a key is no request.
